A spawner pool loses track of its instances when something other than the pool interferes. An instance destroyed elsewhere leaves a dead slot that still counts as held and in use, so the pool grows past its need, `Reserve` makes too few, and later scenes get oversized pools. An instance already queued for destruction can still be handed out. Spawning from the same pool inside an instance's `OnEnable` or `OnDisable` can break the hand-out or `RemoveAll` in progress. Please make the pool cope: new instances should take over dead slots, and usage should count only active instances.

The header describes a pool whose instances go back by deactivation, with nothing destroyed in play. The code half expects that rule to be broken, because every walk over `spawnList` tests the `Ref` before using it. A `Ref` reads as none once its object is destroyed, so a dead instance is skipped safely. However, nothing except `DeleteAll` ever does anything with the slot it leaves behind, and that slot still takes part in the arithmetic.

That arithmetic goes wrong in two places. `Reserve` loops while `spawnList.size()` is below `count`, so dead slots pass for instances. `Pop` records `i + 1` for a reused instance and `spawnList.size()` for a new one. Its comment justifies this by saying that every instance before the first free one is in use, which is false as soon as one of those slots is dead. The header says `mostActive` is what the next scene's pool is sized from, so the error outlives the scene.

Take a pool that starts empty, where an instance is spawned and destroyed three times, one after the other. Today each `Pop` skips the dead slots and appends, so the list ends with three slots and `mostActive` is 3, although only one instance was ever in use. With the new lines the second and third instances each go into the slot the previous one left. The list stays at one slot and `mostActive` stays at 1.

`Reserve` shows the opposite error. If a pool has three slots and two of their instances are destroyed, `Reserve(3)` makes nothing today, because the size is already 3. The next hand-outs then clone during play, which is exactly what reserving is meant to avoid. With the new lines `CountHeld` gives 1, so two instances are made, and `Keep` puts them into the two dead slots.

The obvious alternative is to erase dead slots from the list. I decide against it because the header promises that `DeleteAll` is the only way a pool shrinks, and `Count()` returns the list size. Refilling the slot keeps that promise and leaves the surviving instances in the same relative order. The one visible consequence is that a replacement appears in the active list at the position of the instance it replaces, not at the end.

There is also a window between `Object::Destroy` and the end of the frame, when the object is on its way out but its `Ref` is still valid. If such an instance is inactive, `Pop` happily activates and returns it, and the caller loses it moments later. `GameObject` exposes `isDestroyQueued()`, so `FirstIdle` passes over those instances and `CountHeld` leaves them out. Their slots cannot be refilled until the objects are really gone, so the list may briefly hold more slots than the reserved count. I accept that, since those slots are refilled later.

The second family of problems is re-entrancy. `Pop` holds `const auto& t = spawnList[i]` across `SetActive(true)` and then returns `t.get()`. If the instance's `OnEnable` spawns from the same pool and no idle instance is left, the nested call appends to the vector. That can reallocate it and leave `t` dangling. `FirstIdle` returns a plain `Transform*`, which does not depend on where the vector keeps its elements. Whether any script does this today still has to be checked, but a pool should not depend on its instances being so well behaved.

The same concern decides how a new instance is stored. It would be natural to remember the index of a dead slot before calling `Instantiate` and to assign to it afterwards. But `Instantiate` wakes the copy, and a nested `Pop` could fill that very slot, so the outer assignment would overwrite a live instance and drop it from the pool. `Keep` therefore looks for a dead slot only once the instance exists, and appends if it finds none.

`RemoveAll` has the matching flaw: it runs a range-for over `spawnList` while `SetActive(false)` can trigger `OnDisable`. A spawn from there can grow the vector under the loop. Walking a copy of the refs fixes this, and because they are still `Ref`s, an instance that disappears midway reads as none. An instance that an `OnDisable` hands out again after its own turn stays active. That seems right to me, because the request came after its removal, and chasing such spawns could loop forever.

For `mostActive` I count the active instances after the hand-out, in both branches of `Pop`. With a new instance, a nested spawn has already put its own instance in the list, so a count taken beforehand would miss it. An instance that switches itself off in `OnEnable` is no longer counted, which fits the field's description of instances in use at once. The cost is that `Pop` now walks the whole list instead of stopping at the first free slot, and I consider that small next to activating an object.

The loop in `Reserve` needs some care. Recounting held instances on every pass looks tidy, but an instance that queues its own destruction while waking would never raise the count, and the loop would not end. Counting once and stepping up to `count` bounds the number of instances made. If a waking instance spawns more from the same pool, the pool ends up slightly larger than asked, which is harmless.

Tests should pin down the destroy-and-respawn case through `Count()` and through the size a later pool of the same template starts with. They should also check that `Reserve` replaces destroyed instances, that an inactive instance queued for destruction is not handed out, and that a replacement takes its predecessor's place in `GetCurrentActiveObjList`. A small script that spawns from its own pool, once in `OnEnable` and once in `OnDisable`, would cover re-entrancy. For pools whose instances are only deactivated and respawned through the pool, the hand-out order and the recorded maximum come out as before.

@@ -13,6 +13,40 @@
 std::unordered_map<const engine::GameObject*, size_t>& KnownSizes() {
   static std::unordered_map<const engine::GameObject*, size_t> sizes;
   return sizes;
+}
+
+using Slots = std::vector<engine::Ref<engine::Transform>>;
+
+bool IsInUse(const engine::Ref<engine::Transform>& slot) { return slot && slot->gameObject()->activeSelf(); }
+
+// An instance queued for destruction is still there until the end of the frame, but no longer ours to give.
+bool IsHeld(const engine::Ref<engine::Transform>& slot) {
+  return slot && !slot->gameObject()->isDestroyQueued();
+}
+
+size_t CountInUse(const Slots& slots) {
+  return static_cast<size_t>(std::count_if(slots.begin(), slots.end(), IsInUse));
+}
+
+size_t CountHeld(const Slots& slots) {
+  return static_cast<size_t>(std::count_if(slots.begin(), slots.end(), IsHeld));
+}
+
+engine::Transform* FirstIdle(const Slots& slots) {
+  for (const auto& slot : slots)
+    if (IsHeld(slot) && !IsInUse(slot)) return slot.get();
+  return nullptr;
+}
+
+// A new instance takes the slot of a destroyed one, if any. Called only once the instance exists:
+// waking it may have spawned from the same pool and filled a slot that was free before.
+void Keep(Slots& slots, engine::Transform* made) {
+  for (auto& slot : slots) {
+    if (slot) continue;
+    slot = made;
+    return;
+  }
+  slots.emplace_back(made);
 }
 
 }  // namespace
@@ -42,29 +76,27 @@
 
 void Spawner::Reserve(size_t count) {
   if (!templateObject) return;
-  while (spawnList.size() < count) {
+  // Counted once: an instance that destroys itself on waking must not keep this going forever.
+  for (size_t held = CountHeld(spawnList); held < count; ++held) {
     // Woken as a fresh instance is, then put back: its Start waits for the first hand-out.
     engine::GameObject* made = engine::Object::Instantiate(templateObject, transform(), false);
     made->SetActive(false);
-    spawnList.emplace_back(made->transform());
+    Keep(spawnList, made->transform());
   }
 }
 
 engine::Transform* Spawner::Pop() {
-  for (size_t i = 0; i < spawnList.size(); ++i) {
-    const auto& t = spawnList[i];
-    if (t && !t->gameObject()->activeSelf()) {
-      // The first free one is handed out, so every instance before it is in use.
-      mostActive = std::max(mostActive, i + 1);
-      t->gameObject()->SetActive(true);
-      return t.get();
-    }
+  if (engine::Transform* idle = FirstIdle(spawnList)) {
+    // Its OnEnable may spawn from this pool and grow the list: hold the instance, not its slot.
+    idle->gameObject()->SetActive(true);
+    mostActive = std::max(mostActive, CountInUse(spawnList));
+    return idle;
   }
   if (!templateObject) return nullptr;
   engine::GameObject* made = engine::Object::Instantiate(templateObject, transform(), false);
   made->SetActive(true);
-  spawnList.emplace_back(made->transform());
-  mostActive = std::max(mostActive, spawnList.size());
+  Keep(spawnList, made->transform());
+  mostActive = std::max(mostActive, CountInUse(spawnList));
   return made->transform();
 }
 
@@ -83,7 +115,7 @@
 void Spawner::GetCurrentActiveObjList(std::vector<engine::Transform*>& out) const {
   out.clear();
   for (const auto& t : spawnList)
-    if (t && t->gameObject()->activeSelf()) out.push_back(t.get());
+    if (IsInUse(t)) out.push_back(t.get());
 }
 
 std::vector<engine::Transform*> Spawner::GetCurrentActiveObjList() const {
@@ -97,8 +129,10 @@
 }
 
 void Spawner::RemoveAll() {
-  for (const auto& t : spawnList)
-    if (t && t->gameObject()->activeSelf()) t->gameObject()->SetActive(false);
+  // Over a copy: an OnDisable may spawn from this pool and grow the list. What it spawns stays.
+  const Slots current = spawnList;
+  for (const auto& t : current)
+    if (IsInUse(t)) t->gameObject()->SetActive(false);
 }
 
 void Spawner::DeleteAll() {
